The clock tests leave parts of the precise-time and chrony behaviour unchecked. The only sentence whose age is checked arrives and is handled on the same day. No case has precise time off with a known arrival, or on without one, and none sends chrony a sentence damaged on the line. One test also mixes the clock setting with chrony's samples, so an early failure hides the rest. Cover these cases, and a sample sent from a cycle that does not act while clock setting is on, with each behaviour failing separately. Keep every existing check.

The test named TheSentencesAgeSinceItsFirstByteCountsForPreciseTimeAndForChrony does two jobs. It first turns `set_clock` and `precise_time` on and checks the time the clock is set to. It then turns `set_clock` off, names a chrony socket and checks the sample. The first half contains an `ASSERT_EQ` on the number of settings, so a fault in the clock setting ends the test before anything about chrony is checked. The name says little about which half has failed.

The larger weakness is in the inputs. The precise-time half uses one situation: the computer reads 12:00:09.700, the fix says 12:00:07 and the text is 2.345 s old. The sum stays within the same day, so the test would still pass if the age were added to the time of day but the date were left behind. Carrying the age over midnight is where such arithmetic most easily goes wrong, so it needs a case of its own.

For that case I set the computer to 00:00:01.700 on 2 June 2024 and send a fix of 23:59:59 on 1 June, again 2.345 s old. The sentence's time plus its age is 00:00:01.345 on 2 June. I expect exactly that, with day of week 0 because it is a Sunday. An implementation that kept the fix's date would give 1 June and fail on both the day and the day of the week.

The second gap is the pair of conditions behind the age. The present test has precise time on and a known arrival, so it cannot tell whether either condition matters. The program documents precise time as an opt-in, and says that without an arrival the milliseconds are those the clock shows when it is read. With the computer at 12:00:09.700 and a fix of 12:00:07, the clock should therefore be set to 12:00:07.700 when either condition is missing, and not to 12:00:09.345.

I cover both with a loop of two passes. The first pass has precise time off and feeds the sentence through the port, so the age of 2.345 s is known but not asked for. The second has precise time on but puts the sentence straight into the receive buffer, so no arrival is recorded for it. Both passes expect the same value, and `SCOPED_TRACE` says which condition was missing when one fails. The port pass comes first, so the second pass should also notice an arrival time left over from an earlier cycle.

Chrony's half moves into a test of its own, and that takes some care. Today its cycles come after `act()`, and the comment beside `c.run_cycle()` calls each one a cycle without actions. That probably relies on the countdown having started again after the acting cycle. In a separate test nothing has acted yet, and the controller's countdown starts at zero, so the first cycle could act. I set the countdown to 60 seconds explicitly. Three cycles of 3 seconds each stay well short of that, and the comment remains true.

The chrony loop today sends a void fix and then a good one, and expects one sample. A sentence with a wrong checksum is the other kind the clock must not trust, and nothing here sends one to chrony. I add it between the two, so the expected count of one now covers both refusals. The checks on the socket, the local instant and the offset stay as they are. I also check that the clock was never set while `set_clock` is off, which the present chrony half leaves unchecked.

To build the damaged sentence I take a good one and change a single digit after its checksum has been computed. In a sentence starting with `$GPRMC,` the last digit of the seconds is at index 12. Replacing it with a different digit always changes the XOR of the body, so the checksum cannot hold by accident. It is also useful that the time itself changes: 120007 becomes 120000. If the damaged sentence were sampled instead of the good one, the offset would be -7.2 s and not -200 ms, so the offset check would catch it as well.

I considered giving `rmc` a fourth parameter for a wrong checksum. I prefer a separate helper, because the comment above `rmc` promises that what it builds passes the checksum test, and that promise should stay true. It also models the real fault more closely, since a serial line corrupts a sentence that the receiver sent correctly.

The last new case gives chrony a fix whose first byte arrives before midnight and whose cycle runs after it. The computer reads 00:00:01.700 on 2 June and the text is 2.5 s old, so the first byte came at 23:59:59.200 on 1 June. The fix names 23:59:59, so the offset is -200 ms. If the sample used the date of the cycle for either instant, it would be about a day wrong. Both clock options are on in this case while the countdown still has 60 seconds to run, so it also shows that a sample does not wait for an acting cycle, and that the clock is not set in a cycle that does not act.

I deliberately do not check a sample's values in a cycle that also sets the clock. The fake clock shows the new time once a setting is accepted, so the local instant would depend on whether the sample is taken before or after the setting. That order is not something this test should fix. I also keep `precise_time` on in both chrony tests, because the present chrony half runs with it on, and I don't want to lose that condition by splitting the test.

Each of these cases needs the same step: feed the text, take the stamp the port gives it and move the fake monotonic clock past that stamp by a chosen age. Today that is written out at each use as `receive(...)` plus a duration. I put it in one fixture helper next to `receive`, and the existing GSA case and the chrony loop use it too. The stamp still comes from the port, so the check that it is no earlier than the feed runs each time.

The comment at the top of the file describes whole cycles that act, which no longer fits once several cycles are meant not to act, so I reword it to mention chrony's samples as well. The table of dates in the first test needs no change, because it deals with choosing the day and not with age. The things to confirm when the suite runs are that the midnight setting falls on 2 June at .345, that both passes without an age give .700, and that the three chrony sentences still produce exactly one sample.

@@ -1,4 +1,4 @@
-// The clock over whole cycles that act, on a fake clock.
+// The clock and chrony's time samples over whole cycles, on a fake clock.
 #include "common/nmea_sentence.h"
 #include "support/controller_fixture.h"
 #include "support/system_time_values.h"
@@ -24,6 +24,13 @@
   return "$" + body + tail;
 }
 
+// `sentence`, built by rmc, as a faulty line would deliver it: the last digit of its time, after
+// "$GPRMC," and five others, is another one, so its checksum no longer holds.
+std::string damaged(std::string sentence) {
+  sentence.replace(12, 1, sentence[12] == '0' ? "1" : "0");
+  return sentence;
+}
+
 class ClockTest : public ControllerFixture {
  protected:
   // Every test starts connected, so its cycles decode the buffer instead of showing standby.
@@ -47,6 +54,12 @@
     // text and not to an earlier reception.
     EXPECT_GE(c.port().RxArrival(), before);
     return c.port().RxArrival();
+  }
+
+  // Feeds `text` and moves the monotonic clock to `age` after its first byte arrived, so the next
+  // cycle finds the text that old.
+  void receive_aged(const std::string& text, std::chrono::milliseconds age) {
+    clock.monotonic = receive(text) + age;
   }
 };
 
@@ -88,27 +101,62 @@
   EXPECT_EQ(lines(), std::ssize(cases)) << "every fix recorded";
 }
 
-TEST_F(ClockTest, TheSentencesAgeSinceItsFirstByteCountsForPreciseTimeAndForChrony) {
+TEST_F(ClockTest, PreciseTimeCountsTheSentencesAgeSinceItsFirstByte) {
   settings.set_clock = true;
   settings.precise_time = true;
   clock.now = at(2024, 6, 1, 12, 0, 9, 700);
   // The stamp is that of the first byte fed, the GSA sentence's, not the RMC's; 2.345 s later the
   // clock is set to the fix's 12:00:07 plus 2.345 s, so to 12:00:09.345 rather than the computer's
   // .700.
-  clock.monotonic = receive("$GPGSA,A,3*6E\r\n" + rmc("120007", "010624")) + 2345ms;
+  receive_aged("$GPGSA,A,3*6E\r\n" + rmc("120007", "010624"), 2345ms);
   act();
   ASSERT_EQ(clock.settings.size(), 1u);
   expect_same(clock.settings[0], at(2024, 6, 1, 12, 0, 9, 345, 6));
   EXPECT_TRUE(time_samples.samples.empty()) << "not asked for";
+}
 
-  // Chrony gets every trusted complete fix, whatever the clock setting.
+TEST_F(ClockTest, PreciseTimeCarriesAFixSentBeforeMidnightIntoTheNextDay) {
+  settings.set_clock = true;
+  settings.precise_time = true;
+  clock.now = at(2024, 6, 2, 0, 0, 1, 700);
+  // 23:59:59 on 1 June plus 2.345 s is 00:00:01.345 on 2 June, a Sunday.
+  receive_aged(rmc("235959", "010624"), 2345ms);
+  act();
+  ASSERT_EQ(clock.settings.size(), 1u);
+  expect_same(clock.settings[0], at(2024, 6, 2, 0, 0, 1, 345, 0));
+}
+
+TEST_F(ClockTest, TheMillisecondsAreTheComputersWithoutPreciseTimeOrWithoutAnArrival) {
+  settings.set_clock = true;
+  // The age counts when it is both asked for and known; each pass takes one of the two away.
+  for (const bool precise_time : {false, true}) {
+    SCOPED_TRACE(precise_time ? "arrival unknown" : "precise time off");
+    settings.precise_time = precise_time;
+    clock.now = at(2024, 6, 1, 12, 0, 9, 700);
+    clock.settings.clear();
+    if (precise_time) {
+      act(rmc("120007", "010624"));  // put in the buffer by hand, so nothing dates it
+    } else {
+      receive_aged(rmc("120007", "010624"), 2345ms);
+      act();
+    }
+    ASSERT_EQ(clock.settings.size(), 1u);
+    expect_same(clock.settings[0], at(2024, 6, 1, 12, 0, 7, 700, 6));
+  }
+}
+
+TEST_F(ClockTest, ChronyGetsTheTrustedFixWithTheClockSettingOff) {
+  settings.precise_time = true;
   settings.set_clock = false;
   clock.now = at(2024, 6, 1, 12, 0, 9, 700);
   // Naming a socket is what turns the time samples on.
   settings.chrony_socket = path("chrony.sock");
-  // The void fix sends no sample, so only the trusted one counts.
-  for (const char status : {'V', 'A'}) {
-    clock.monotonic = receive(rmc("120007", "010624", status)) + 2500ms;
+  // The countdown has a minute to run, so none of these cycles acts.
+  c.set_countdown(60);
+  // Neither the void fix nor the damaged one sends a sample, so only the trusted one counts.
+  const std::string trusted = rmc("120007", "010624");
+  for (const std::string& text : {rmc("120007", "010624", 'V'), damaged(trusted), trusted}) {
+    receive_aged(text, 2500ms);
     c.run_cycle();  // a cycle without actions
   }
   ASSERT_EQ(time_samples.samples.size(), 1u);
@@ -119,6 +167,25 @@
   // The offset is the fix's time minus that local instant: 12:00:07 minus 12:00:07.200 gives -200
   // ms.
   EXPECT_EQ(sample.offset, -200ms);
+  EXPECT_TRUE(clock.settings.empty()) << "the clock setting is off";
+}
+
+TEST_F(ClockTest, ASampleDoesNotWaitForTheActionsAndKeepsTheDayOfItsFirstByte) {
+  // Both clock options are on, but the countdown has a minute to run: the sample goes out and the
+  // clock stays as it is.
+  settings.set_clock = true;
+  settings.precise_time = true;
+  settings.chrony_socket = path("chrony.sock");
+  c.set_countdown(60);
+  clock.now = at(2024, 6, 2, 0, 0, 1, 700);
+  receive_aged(rmc("235959", "010624"), 2500ms);
+  c.run_cycle();
+  EXPECT_TRUE(clock.settings.empty());
+  ASSERT_EQ(time_samples.samples.size(), 1u);
+  const auto& sample = time_samples.samples[0].second;
+  // The first byte came at 23:59:59.200 on 1 June, 200 ms after the time the fix names.
+  EXPECT_EQ(platform::instant_of(at(2024, 6, 1, 23, 59, 59, 200)), sample.local);
+  EXPECT_EQ(sample.offset, -200ms);
 }
 
 }  // namespace
